When the simulated unit fails to start, the COM3 discovery and loader tests do not stop there. The failure is recorded, but the test body carries on and searches for a unit that is not running. The teardown then also demands a clean exit code from a program that never came up, so one cause is reported as several failures and the real one is easy to miss. A test whose unit cannot be started, or cannot be put at the speed its case needs, should end at that point and report that one cause. Runs where the unit starts must keep their present checks.

StartUnit() wraps m_sim.Start() in ASSERT_TRUE, and both tests call it as a plain statement. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. Here that function is StartUnit(), not the test body. The caller does not look at HasFatalFailure() and does not wrap the call in ASSERT_NO_FATAL_FAILURE, so the next statement runs as if the unit were there.

Suppose m_sim.Start() returns false in the AtPowerOn case. At present the ASSERT_TRUE fails inside StartUnit(), the empty speed command skips the setup block, and FindVOV() runs against a port with probably nothing behind it. Its ASSERT_EQ against 1 then most likely fails as well. TearDown() finally compares m_sim.Stop(SIGTERM) with 0, and Stop() gives -1 for a program that did not exit, so a third failure is likely. In the At57600 case the second failure would instead come from setup.Open(m_strLink), because the link is probably missing.

I could put ASSERT_NO_FATAL_FAILURE around both StartUnit() calls. That repairs today's tests, but the next test on this fixture has to remember the same wrapper, and forgetting it produces no warning. Both tests start the unit before anything else and with the same arguments, so the start belongs in SetUp(). GoogleTest skips the test body after a fatal failure in SetUp(), which is exactly the behaviour I want, and a test can no longer get it wrong.

TearDown() still runs after a failed SetUp(), so moving the start is not enough on its own. I keep the result of Start() in m_bUnitStarted and check the exit code only when it is true. The flag starts as false and is assigned before the assertion reads it, so it is right on both paths. The check loses nothing for a unit that did start: Stop(SIGTERM) must still return 0. ClosePort() stays unconditional and still comes before the stop.

There is an in-between case: the program is spawned, but Start() returns false because the pty path never arrives. TearDown() then leaves the process alone. That does not leak it, because the destructor of CUnitSimProcess kills a program that is still running, and m_sim is a member of the fixture, which is destroyed after each test. The exit code of such a process would add little to a test that has already failed at its start.

The search test has a second piece of preparation, the speed command sent through a CPtyPort. It has to happen after the start and before the search, so I move it into a SetUp() of CUnitSimSearchTest. That override calls the fixture's SetUp() first, and this call needs ASSERT_NO_FATAL_FAILURE for the same reason as before: without it, a failed start would return to the derived SetUp() and go on to open the link. The CPtyPort stays in an inner block, so its exclusive hold on the device is released before FindVOV() opens the same path.

With the new lines, a false result from Start() in either case gives one recorded failure at the start itself, with a message that names the link, plus the note that ASSERT_NO_FATAL_FAILURE adds in the search suite. No search is made and no exit code is compared. When Start() returns true, At57600 still sends "SSB6\n", still expects "\n" back, and still expects the search to report speed index 6. AtPowerOn still sends nothing and expects index 0.

I add no test for the failing start, since it would need a unit that refuses to start and a way to expect a failure inside a fixture, which is more machinery than the behaviour deserves. The existing cases pin down the path that matters in a normal run. The loader round trip only loses its explicit start, because the fixture has already done it when the body begins, and its first statement becomes the FindVOV() assertion.

@@ -11,12 +11,21 @@
 namespace {
 class CUnitSimOnCom3 : public ::testing::Test {
 protected:
-    void StartUnit() { ASSERT_TRUE(m_sim.Start({"--scenario", "current", "--link", m_strLink})); }
+    // The unit is started here and not by the tests: a fatal failure in SetUp keeps the test
+    // body from running, one in a helper the body calls does not.
+    void SetUp() override
+    {
+        m_bUnitStarted = m_sim.Start({"--scenario", "current", "--link", m_strLink});
+        ASSERT_TRUE(m_bUnitStarted) << "the simulated unit did not start with its link at " << m_strLink;
+    }
 
     void TearDown() override
     {
         m_port.ClosePort();
-        EXPECT_EQ(m_sim.Stop(SIGTERM), 0);
+        // Without a started unit there is no exit code to check, and SetUp has failed the test.
+        if (m_bUnitStarted) {
+            EXPECT_EQ(m_sim.Stop(SIGTERM), 0);
+        }
     }
 
     CScratchDir m_dir;
@@ -28,6 +37,7 @@
     CSerialPort m_port{m_platform};
     std::string m_strStatus;
     CUnitSimProcess m_sim;
+    bool m_bUnitStarted = false;
 };
 
 struct CSearchCase {
@@ -36,18 +46,25 @@
     int m_nSpeedIndex;              // where the search finds it
 };
 
-class CUnitSimSearchTest : public CUnitSimOnCom3, public ::testing::WithParamInterface<CSearchCase> {};
+class CUnitSimSearchTest : public CUnitSimOnCom3, public ::testing::WithParamInterface<CSearchCase> {
+protected:
+    // Leaves the unit at the speed of the case and its port free for the search.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CUnitSimOnCom3::SetUp());
+        const CSearchCase& search = GetParam();
+        if (*search.m_pszSpeedCommand != '\0') {
+            CPtyPort setup;
+            ASSERT_TRUE(setup.Open(m_strLink));
+            ASSERT_EQ(setup.Exchange(search.m_pszSpeedCommand, "\n"), "\n");
+        }
+    }
+};
 }  // namespace
 
 TEST_P(CUnitSimSearchTest, FindVOVFindsTheUnitOnCom3AtItsSpeed)
 {
     const CSearchCase& search = GetParam();
-    StartUnit();
-    if (*search.m_pszSpeedCommand != '\0') {
-        CPtyPort setup;
-        ASSERT_TRUE(setup.Open(m_strLink));
-        ASSERT_EQ(setup.Exchange(search.m_pszSpeedCommand, "\n"), "\n");
-    }
     ASSERT_EQ(m_port.FindVOV(&m_strStatus), 1) << m_strStatus;
     EXPECT_EQ(m_strStatus, "Ziduruzer T2v found");
     EXPECT_EQ(m_port.m_nPortNumber, 3);
@@ -66,7 +83,6 @@
 // application at the speed it was found at.
 TEST_F(CUnitSimOnCom3, FindVOVThenTheLoaderRoundTripLeavesTheApplicationAt19200)
 {
-    StartUnit();
     ASSERT_EQ(m_port.FindVOV(&m_strStatus), 1) << m_strStatus;
     ASSERT_EQ(m_port.ConnectLoader(&m_strStatus), 1) << m_strStatus;
     EXPECT_EQ(m_port.m_nPortState, 0);
